The test that oversized movie sources are refused does not prove it. Its 4 GiB source also fails each read, so the expected empty result would appear even if the size limit were gone. The largest size that is still allowed is not tested either, nor is a source whose trailer can be read while its movie cannot. Please make the oversized case fail for its size alone, cover a source one byte below the limit with and without a projector trailer, and check that a failed read leaves both the information and the statistics untouched.

The weak spot is TShortSource. Its ReadAt ignores both arguments and returns false, whatever size the object was given. UnreadableOrOversizedSourcesGiveNothing builds two of these, unreadable with 100 bytes and huge with 2^32 bytes, and expects LocateMovie to return std::nullopt for both. The comment says the second is about a size one past what a 32-bit length can cover, but that source is just as unreadable as the first.

The header promises nothing for a source that cannot be read or that is 4 GiB or more, so huge meets both conditions at once. If the size limit disappeared from LocateMovie, the function would presumably try to read the trailer, get false and still return std::nullopt. The expectation would hold, and the regression would go unnoticed. That matters because Length in TMovieRegion is a uint32_t: a whole-source region of 2^32 bytes would wrap to a length of 0.

To separate the two reasons, the oversized source must be able to answer the read that looks for a trailer. A real buffer of 4 GiB in a TMemorySource would do that, but it is absurd for a unit test. I prefer to let TShortSource hold a few bytes that stand at the end of its claimed size. Reads that lie within those bytes succeed, and other reads fail. The tail defaults to empty, and an empty tail refuses all reads, so unreadable(100) behaves exactly as it does today.

The bounds in ReadAt need some care, because the sizes are close to the 32-bit limit and the arithmetic is unsigned. I compute the start of the tail as size_ minus the tail's size, and refuse an offset below it or above size_. Only then do I compare into.size() with size_ - offset, so that subtraction cannot wrap. For a size of 100 and an 8-byte tail, the tail starts at 92. A read of 8 bytes at 92 succeeds, while a read of 40 bytes at 52 is refused.

With that in place, huge gets eight zero bytes as its tail, made by fixtures::Trailer(0, 0). Today the read at offset 2^32 - 8 returns false. With the tail it returns true and yields a magic of 0, which is not a projector trailer. By the header's rules the whole source would then be the movie, and only the size rules it out. The expected std::nullopt stays the same, but it now depends on the limit. I leave out a 4 GiB source with a valid trailer, since the zero tail already isolates the size.

A limit also needs its other side pinned down, or a check that is too strict would pass. A source of UINT32_MAX bytes is below 4 GiB, so it must still give a region. With the zero tail I expect offset 0, length UINT32_MAX and FromTrailer false. With the trailer magic and a length of 40, the movie starts 48 bytes before the end, at offset 4294967247. That value does not fit in a signed 32-bit integer, so the case also guards the offset against being narrowed to one.

These two cases assume that LocateMovie reads nothing outside the last 8 bytes. The header describes the trailer as exactly that long, and locating a movie needs no other bytes, so this is probably how it works. I would rather have the test depend on it than make the whole source readable, because pulling in gigabytes just to find a region would itself be a fault. I do not pass sources of this size to ReadMovieInformation, which would probably allocate a buffer for the whole movie.

The same source class exposes a second gap. The existing failure check for ReadMovieInformation uses only unreadable, where locating the movie already fails. The header says that it returns false and writes nothing whenever the bytes cannot be read, and that includes a source whose trailer is fine but whose movie is not. A 100-byte source with a trailer naming 40 bytes covers this: the region would be offset 52, and reading it fails. The zero tail covers the variant in which the whole source is taken as the movie.

Today that check also passes nullptr for the statistics, so it says nothing about whether the counts survive a failure. I keep it as it is, because the call without statistics is worth having. A separate table-driven test runs the three kinds of failure with counts filled with 3 and with FlashVersion, XMax and Size set beforehand. It then expects false and the same values afterwards. Each case has a name in its failure message, as the trailer table does.

Nothing in the program itself has to change, since all the expectations follow from what the header states. The test needs the algorithm and utility headers for the copy and the move. I also include span directly, because TShortSource names std::span in its own signature.

@@ -2,6 +2,7 @@
 // ignored) and the header values and counts read from it, compared with swfinfo on real movies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flashhost/MovieInformation.h"
@@ -71,20 +74,28 @@
     }
 }
 
-// A source that says it is larger than it can give.
+// A source that says it is larger than it can give. Only reads that lie within `tail`, the last
+// bytes of the claimed size, succeed; without a tail every read fails.
 class TShortSource : public movieinfo::TMovieSource {
 public:
-    explicit TShortSource(uint64_t size) : size_(size) {}
+    explicit TShortSource(uint64_t size, Bytes tail = {}) : size_(size), tail_(std::move(tail)) {}
     uint64_t Size() override { return size_; }
-    bool ReadAt(uint64_t, std::span<uint8_t>) override { return false; }
+    bool ReadAt(uint64_t offset, std::span<uint8_t> into) override {
+        const uint64_t tailStart = size_ - tail_.size();
+        if (tail_.empty() || offset < tailStart || offset > size_ || into.size() > size_ - offset) return false;
+        std::copy_n(tail_.data() + static_cast<size_t>(offset - tailStart), into.size(), into.data());
+        return true;
+    }
 
 private:
     uint64_t size_;
+    Bytes tail_;
 };
 
 TEST(MovieLocation, UnreadableOrOversizedSourcesGiveNothing) {
-    // A size of 2^32 bytes is one past what a 32-bit length can cover.
-    TShortSource unreadable(100), huge(uint64_t(1) << 32);
+    // A size of 2^32 bytes is one past what a 32-bit length can cover. The last 8 bytes of that
+    // source can be read and are no trailer, so only its size rules it out.
+    TShortSource unreadable(100), huge(uint64_t(1) << 32, fixtures::Trailer(0, 0));
     EXPECT_EQ(movieinfo::LocateMovie(unreadable), std::nullopt);
     EXPECT_EQ(movieinfo::LocateMovie(huge), std::nullopt);
     TMovieInformation information;
@@ -92,6 +103,52 @@
     // A failed read must leave the caller's structure as it was, which the Size of 77 checks.
     EXPECT_FALSE(movieinfo::ReadMovieInformation(unreadable, information, nullptr));
     EXPECT_EQ(information.Size, 77u);
+}
+
+// One byte below the limit, a source still gives a region, with or without a trailer.
+TEST(MovieLocation, LargestAllowedSourceGivesARegion) {
+    const uint64_t size = UINT32_MAX;
+    TShortSource plain(size, fixtures::Trailer(0, 0));
+    const auto whole = movieinfo::LocateMovie(plain);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Offset, 0u);
+    EXPECT_EQ(whole->Length, UINT32_MAX);
+    EXPECT_FALSE(whole->FromTrailer);
+
+    // 40 bytes of movie and 8 of trailer end the file.
+    TShortSource projector(size, fixtures::Trailer(0xFA123456, 40));
+    const auto embedded = movieinfo::LocateMovie(projector);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->Offset, size - 48);
+    EXPECT_EQ(embedded->Length, 40u);
+    EXPECT_TRUE(embedded->FromTrailer);
+}
+
+// The end of a source can be readable while the movie's own bytes are not.
+TEST(MovieInformation, FailedReadsWriteNothing) {
+    struct Case {
+        const char* name;
+        TShortSource source;
+    };
+    Case cases[] = {
+        {"nothing readable", TShortSource(100)},
+        {"only a good trailer readable", TShortSource(100, fixtures::Trailer(0xFA123456, 40))},
+        {"only 8 bytes that are no trailer readable", TShortSource(100, fixtures::Trailer(0, 0))},
+    };
+    for (Case& c : cases) {
+        TMovieInformation information;
+        information.FlashVersion = 9;
+        information.XMax = 55;
+        information.Size = 77;
+        TMovieStatistics statistics;
+        statistics.fill(3);
+        const TMovieStatistics before = statistics;
+        EXPECT_FALSE(movieinfo::ReadMovieInformation(c.source, information, &statistics)) << c.name;
+        EXPECT_EQ(information.FlashVersion, 9) << c.name;
+        EXPECT_EQ(information.XMax, 55) << c.name;
+        EXPECT_EQ(information.Size, 77u) << c.name;
+        EXPECT_EQ(statistics, before) << c.name;
+    }
 }
 
 // The read is expected to succeed; statistics are gathered only when a pointer is given.
